Evaluating a problem on many samples spends avoidable time once each constraint's values are known. For every sample and forall tuple, the code works out the constraint sense again and looks up where that sample's values are stored. The final energy sum also jumps between all the penalty and violation arrays for each sample. Make this per-sample accumulation cheaper, because it runs for each combination of sample and tuple. Results must stay the same to the last bit, including how NaN differences count and the order in which energies are summed.

The innermost work for a constraint happens after its difference has been valued into `block`. For each sample `s` and tuple `r`, the present loop stores `block[s]` through `values[s]->second[r]` and adds `violation(part.constraint->sense, block[s])` to the total. Both steps repeat work that does not depend on the element at hand. The sense is fixed for the whole constraint, yet `violation` switches on it for every number. The storage address is fixed for a given sample and constraint, yet each write goes from the iterator to the map node, then to the vector header, and only then to the data.

The switch can move outside the loop. I replace `violation` with `add_violations`, which takes the differences of `n` samples and the matching totals, settles the sense once, and then runs one plain loop. The old trailing `return difference` only served a sense outside the three enumerators. `ConstraintSense` has exactly those three, so a function that returns nothing has no use for that line.

Within those loops I also write the inequality cases as comparisons instead of `std::fmax`. Because `std::fmax` has to handle NaN, compilers often leave it as a library call, and a call per sample is what I want to avoid. The comparison has to agree with it on every input. For `LessThanEqual`, a difference of 2.5 adds 2.5 and a difference of -1 adds 0 under both forms. A NaN difference adds 0 today, since `std::fmax(0.0, NaN)` returns 0.0, and `NaN > 0` is false, so the new form adds 0.0 too. For `GreaterThanEqual`, a difference of -3 adds 3 either way. Equality keeps `std::fabs`, so a NaN there still makes the total NaN.

For the stored values, I collect one `double*` per sample in `rows` before the tuples of a constraint are walked, so each write becomes `rows[s][r] = block[s]`. The pointers remain valid during the walk because it only assigns elements and never resizes those vectors. Filling `rows` already touches each map node, so the iterators in `values` advance in that same pass, and the separate advancing loop after the part is no longer needed. That changes what `values` means while a part runs: it then points at the next constraint's entries, and its comment has to say so. Penalty terms leave `rows` empty and do not move the iterators, which matches how they are treated today.

I considered dropping the iterators and looking each constraint up by name in every sample's map. That would be simpler to read, but it adds a string search for each sample, constraint and block. Keeping the iterators and taking the data pointer from them costs one step per sample and constraint.

The energy loop has a different problem. For each sample it traverses both maps and reads a single number from each array, so it follows map nodes `count` times over and keeps switching arrays. I turn the loops around: energies start as the signed objective, and then each array is added over all samples in one sequential run.

Floating-point addition is not associative, so the order within one sample must not change. It does not, because penalties still come first and violations second, each in map order. With a minimised objective of 1e16, one penalty of 1 and one violation of 1, both versions round after each addition and give 1e16, whereas adding the two small terms together first would give 1e16 + 2. For a maximised objective of 10, a penalty of 2 and a violation of 0.5, both versions give -7.5.

A test should pin exact equality rather than closeness. It should cover all three senses with positive, negative and NaN differences, at least two constraints next to a penalty term so that a wrongly advanced iterator shows up, and enough samples to need more than one block. With zero samples, `values` and `rows` stay empty and the per-sample loops do nothing, while the walk over the tuples still takes place.

@@ -63,16 +63,20 @@
   std::optional<SampledPolynomial> polynomial_;
 };
 
-double violation(ConstraintSense sense, double difference) {
+// Adds the violation of each of `n` samples to its total. The sense is settled once for all of
+// them; a NaN difference violates no inequality.
+void add_violations(ConstraintSense sense, const double* differences, size_t n, double* totals) {
   switch (sense) {
     case ConstraintSense::LessThanEqual:
-      return std::fmax(0.0, difference);
+      for (size_t s = 0; s < n; ++s) totals[s] += differences[s] > 0 ? differences[s] : 0.0;
+      return;
     case ConstraintSense::GreaterThanEqual:
-      return std::fmax(0.0, -difference);
+      for (size_t s = 0; s < n; ++s) totals[s] += differences[s] < 0 ? -differences[s] : 0.0;
+      return;
     case ConstraintSense::Equal:
-      return std::fabs(difference);
-  }
-  return difference;
+      for (size_t s = 0; s < n; ++s) totals[s] += std::fabs(differences[s]);
+      return;
+  }
 }
 
 void check_shapes(Evaluator& evaluator, const ProblemSymbols& symbols, const SampleData& samples,
@@ -179,7 +183,8 @@
   size_t first = 0;
   Evaluator evaluator(data, samples, 0, 0, poll);
   std::vector<double> block(kBlock);
-  std::vector<ValueMap::iterator> values;  // each sample's entry of the constraint at hand
+  std::vector<ValueMap::iterator> values;  // each sample's entry of the next constraint
+  std::vector<double*> rows;  // where each sample keeps its values of the constraint at hand
   do {
     poll();
     const size_t n = std::min(kBlock, count - first);
@@ -195,31 +200,32 @@
     for (Part& part : parts) {
       in_part(part.text, [&] {
         Values& totals = *part.totals;
+        rows.clear();
+        if (part.constraint) {
+          for (ValueMap::iterator& entry : values) rows.push_back((entry++)->second.data());
+        }
         for_each_instance(evaluator, part.forall, part.instances, [&](size_t r) {
           part.valuations[r].evaluate(evaluator, part.left, part.right, first, n, block.data());
           if (!part.constraint) {
             for (size_t s = 0; s < n; ++s) totals[first + s] += block[s];
             return;
           }
-          for (size_t s = 0; s < n; ++s) {
-            values[s]->second[r] = block[s];
-            totals[first + s] += violation(part.constraint->sense, block[s]);
-          }
+          for (size_t s = 0; s < n; ++s) rows[s][r] = block[s];
+          add_violations(part.constraint->sense, block.data(), n, totals.data() + first);
         });
       });
-      if (part.constraint) {
-        for (ValueMap::iterator& entry : values) ++entry;
-      }
     }
     first += n;
   } while (first < count);
 
   const double sign = problem.sense() == ProblemSense::Maximize ? -1.0 : 1.0;
-  for (size_t s = 0; s < count; ++s) {
-    double energy = sign * e.objective[s];
-    for (const auto& [name, values] : e.penalty) energy += values[s];
-    for (const auto& [name, values] : e.constraint_violations) energy += values[s];
-    e.energy[s] = energy;
+  // Array by array, so that each is read in one run; every sample still adds its penalties
+  // first and its violations second, in order of names, which fixes the rounding.
+  for (size_t s = 0; s < count; ++s) e.energy[s] = sign * e.objective[s];
+  for (const ValueMap* added : {&e.penalty, &e.constraint_violations}) {
+    for (const auto& [name, values] : *added) {
+      for (size_t s = 0; s < count; ++s) e.energy[s] += values[s];
+    }
   }
   return e;
 }
